The standalone tests for Ctrl+C, SIGTERM and a lost X display check only that the state file afterwards contains some project string. A program that wrote its default project, or dropped the user's latest change, would pass them. I want the suite to show that a slot removed from a Set just before the program ends is in the saved state when the window is closed by the window manager, on SIGINT, on SIGTERM and on a lost display connection. The existing checks must stay at least as strict, and the SIGKILL test must keep its screenshots and timing.

The tests that end the program by a signal or by a lost display connection finish the same way today. They decode the state file with `decode_chunk`, assert that this gives a value, and expect `harmel-project-v1` under `fields` to be a string. That proves that a well-formed chunk was written, which is useful, but it says nothing about what the project contains. What a user cares about at that moment is whether the Set they were just editing is still there.

Take a program that handles SIGTERM by writing a fresh default project. The chunk has a correct length, the field is a string, and `InterruptAndTerminateSaveTheState` passes. The same is true of a program that writes the Set as it was loaded and forgets a later change. `LostDisplayConnectionStillSavesTheSet` has the same weakness, although its name promises the Set itself.

The file already has a scenario that tells these programs apart, but only for SIGKILL. `ARemovedSlotStaysRemovedAfterAKill` stores a Set of "12 EDO", "Five steps" and "Seven steps", removes the second slot with the mouse, waits, kills the program and reads the file. After the removal, "Seven steps" has moved up to index 1 and index 2 is null. I want to use that scenario for the orderly endings too, because it produces a state that is neither the default nor the file as stored.

A simpler option is to store a Set, start the program, end it and expect the same Set back. I decide against it because it proves too little. If the program never wrote anything on SIGINT, the stored file would still be there unchanged and the check would pass. A change made in the running program closes that hole, since the test never writes the expected content itself. The existing signal test deletes the file first and so does prove that a write happens, which is why I keep it beside the new one.

The setup and the mouse steps are local to the SIGKILL test, so reusing them means moving them into the fixture. `store_three_slots` removes any state file, lets the program write its default state, and then stores the three-slot Set. `remove_second_slot` waits for the editor, opens the Scale set tab and clicks the clear icon with Shift held. `expect_second_slot_removed` reads the result. The SIGKILL test then becomes a short sequence of these calls, with its 1500 ms wait and the kill still written out in the test.

The state file is nested: a length-prefixed chunk of JSON, with the project held inside it as JSON text. Several tests unpack both layers by hand, and two of them also pack them again. I introduce `SavedState`, which holds `chunk` and `project`, together with `read_state` and `write_state` in the fixture. `write_state` puts the project text back into the chunk before encoding, so a test cannot change the project and then forget to store it in the field.

`read_state` must not make the older checks weaker. When `decode_chunk` refuses the bytes, it records a failure that shows them and returns an empty optional, which the callers still assert on. A missing file reads as empty bytes and is refused too, so the separate `fs::exists` assertion in `SetSurvivesARestart` is covered. If the project field is not a string, `get<std::string>()` throws, and if the text is not JSON, `json::parse` throws; GoogleTest reports either exception as a failed test. The signal and lost-display tests therefore become slightly stricter, because they now also require that the project parses.

The new test is a table of four endings, each with a name, a function that ends the program and an expected exit status. WM_DELETE_WINDOW, SIGINT and SIGTERM expect status 0, and `windowkill` expects 1. These are the statuses that the existing tests already expect for the same endings. A table keeps the common steps in one place, and `SCOPED_TRACE` with the name tells which ending failed. An ending such as destroying the window is probably saved in the same way, but I limit the table to the endings named in the request.

Here are concrete values for SIGTERM. Before the removal, the file holds "12 EDO", "Five steps" and "Seven steps" at indices 0, 1 and 2. If the program writes its default project, today's `is_string()` check is true and the test passes. Under the new test, index 1 is null, so `at("display_name")` throws and the test fails. If the program leaves the stored file alone, today's kind of check passes again, while the new test finds "Five steps" where it expects "Seven steps". Only a file with "12 EDO", "Seven steps" and null at those indices passes.

The moment at which the program is ended matters. The click goes through the X server, so a signal sent at once could arrive before the editor has handled the click, and the test would then be wrong rather than the program. I keep the 300 ms pause that the SIGKILL scenario already uses after the click, followed by the screenshot. The new test leaves out the extra 1500 ms, which exists to give the delayed save time to run. That delayed save probably has not happened yet when the ending arrives, so the final save has to supply the content. I cannot guarantee that order, but the expected result is correct either way.

The loop runs `store_three_slots` once per ending, and after the first round a state file from the previous ending is present. The helper deletes it before starting the program, so each round begins from the default project and no result carries over. The program is also started in its own scope there, so it is gone before the Set is written and cannot save over it. If that first run ends with anything but status 0, the helper adds a failure with the log and returns false, and the caller's `ASSERT_TRUE` stops the test.

Screenshots need some care, because `capture` takes a name and repeated runs would overwrite each other. `remove_second_slot` therefore takes a prefix. The SIGKILL test passes "standalone", which gives `standalone_set_view` and `standalone_slot_removed` exactly as today. Each ending passes its own name, for example `standalone_interrupted`, so the pictures of a failing ending can be examined separately.

The coordinates `SET_TAB` and `SECOND_ROW_CLEAR` have to move as well. They are declared after the fixture, and a member function defined inside the class cannot use a namespace-scope constant that is declared later. I move them above the fixture with their comment and keep their values. The scale text also goes into a small function, `equal_division`, which formats cents as the present lambda does: five steps give 240.000000 up to 1200.000000. The new test needs `<functional>` for its table, and the moves in `read_state` call for `<utility>`.

The cost is running time: four endings with two program starts each, plus the pauses of 800, 300 and 300 ms in every removal. If the build sets a short time limit per test, that limit still has to be checked against this one. I accept the cost because the steps depend on real windows and real input. In return, the suite pins down that the last change reaches the state file, where today these endings show only that some project does.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,27 @@
     for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
     return out + text;
 }
+
+// The state file taken apart: the chunk, and the project that the chunk carries as JSON text.
+struct SavedState {
+    json chunk;
+    json project;
+};
+
+// A slot with an equal division of the octave, made from a slot that the program wrote itself.
+json equal_division(json slot, const std::string& name, int steps) {
+    slot["source_id"] = nullptr;
+    slot["display_name"] = name;
+    std::string text = "! " + name + "\n" + name + "\n" + std::to_string(steps) + "\n";
+    for (int i = 1; i <= steps; ++i) text += std::to_string(1200.0 * i / steps) + "\n";
+    slot["scl_text"] = text;
+    return slot;
+}
+
+// Window coordinates at 100 %: the Scale set tab in the scale panel's top bar, and the clear icon of the
+// second row of the Set panel.
+const std::string SET_TAB = "48 60";
+const std::string SECOND_ROW_CLEAR = "228 121";
 
 // One run of the program, killed if a test leaves it behind.
 class Standalone {
@@ -130,6 +153,77 @@
 
     fs::path state_path() const { return root / "data" / "veltoaudio" / "harmel" / "standalone-state.bin"; }
 
+    // The saved state; a failure that shows the file's bytes when they are no state chunk.
+    std::optional<SavedState> read_state() const {
+        const std::string bytes = read_file(state_path());
+        auto chunk = decode_chunk(bytes);
+        if (!chunk) {
+            ADD_FAILURE() << "no state chunk in " << state_path() << ": " << bytes;
+            return std::nullopt;
+        }
+        json project = json::parse(chunk->at("fields").at("harmel-project-v1").get<std::string>());
+        return SavedState{std::move(*chunk), std::move(project)};
+    }
+
+    void write_state(SavedState state) const {
+        state.chunk["fields"]["harmel-project-v1"] = state.project.dump();
+        std::ofstream out(state_path(), std::ios::binary | std::ios::trunc);
+        out << encode_chunk(state.chunk);
+    }
+
+    // Lets the program write its default state, then stores a Set of three slots made from it: "12 EDO",
+    // "Five steps" and "Seven steps".
+    bool store_three_slots(const fs::path& log) {
+        std::error_code ec;
+        fs::remove(state_path(), ec);
+        {
+            Standalone app(root, log); // a first run writes the default state on exit
+            const std::uintptr_t window = wait_for_window(app, log);
+            if (window == 0) return false;
+            send_delete_window(window);
+            if (app.wait_exit(20) != 0) {
+                ADD_FAILURE() << "the first run did not exit with status 0: " << read_file(log);
+                return false;
+            }
+        }
+        auto state = read_state();
+        if (!state) return false;
+        json& slots = state->project.at("slots");
+        const json twelve = slots[0];
+        slots[1] = equal_division(twelve, "Five steps", 5);
+        slots[2] = equal_division(twelve, "Seven steps", 7);
+        state->project["allocated_slots"] = 7;
+        state->project["scale_set"] = true;
+        write_state(*state);
+        return true;
+    }
+
+    // The Scale set tab, then Shift and the clear icon of the second row (slot 2, "Five steps"). The
+    // screenshots' names start with `name`.
+    bool remove_second_slot(std::uintptr_t window, const std::string& name) {
+        if (!wait_for_editor(window)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const std::string move_to = "mousemove --sync --window " + std::to_string(window) + " ";
+        if (!gui_test::xdotool(move_to + SET_TAB + " click 1")) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        capture(window, name + "_set_view");
+        if (!gui_test::xdotool(move_to + SECOND_ROW_CLEAR + " keydown shift click 1 keyup shift")) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        capture(window, name + "_slot_removed");
+        return true;
+    }
+
+    // The three stored slots without the second one: the third has moved up.
+    void expect_second_slot_removed() const {
+        const auto state = read_state();
+        ASSERT_TRUE(state.has_value());
+        const json& slots = state->project.at("slots");
+        ASSERT_EQ(slots.size(), 32u);
+        EXPECT_EQ(slots[0].at("display_name"), "12 EDO");
+        EXPECT_EQ(slots[1].at("display_name"), "Seven steps");
+        EXPECT_TRUE(slots[2].is_null());
+    }
+
     // The program's top-level window, found as a user's tools find it: by its owner and its name.
     std::uintptr_t wait_for_window(Standalone& app, const fs::path& log) {
         const std::string search = "xdotool search --all --maxdepth 1 --pid " + std::to_string(app.pid()) +
@@ -192,10 +286,6 @@
 };
 
 const gui_test::Rgb dark_panel = gui_test::rgb_hex(0x202220);
-// Window coordinates at 100 %: the Scale set tab in the scale panel's top bar, and the clear icon of the
-// second row of the Set panel.
-const std::string SET_TAB = "48 60";
-const std::string SECOND_ROW_CLEAR = "228 121";
 
 TEST_F(StandaloneTest, SetSurvivesARestart) {
     const fs::path log = root / "standalone.log";
@@ -213,15 +303,13 @@
         ASSERT_EQ(app.wait_exit(20), 0) << read_file(log);
     }
     EXPECT_EQ(read_file(log).find("harmel-standalone:"), std::string::npos) << read_file(log);
-    ASSERT_TRUE(fs::exists(state_path()));
-    auto chunk = decode_chunk(read_file(state_path()));
-    ASSERT_TRUE(chunk.has_value()) << read_file(state_path());
-    ASSERT_TRUE(chunk->at("fields").at("harmel-project-v1").is_string());
-    json project = json::parse(chunk->at("fields").at("harmel-project-v1").get<std::string>());
+    auto state = read_state();
+    ASSERT_TRUE(state.has_value());
+    json& project = state->project;
     ASSERT_EQ(project.at("slots").size(), 32u);
     EXPECT_EQ(project.at("slots")[0].at("display_name"), "12 EDO");
     EXPECT_TRUE(project.at("slots")[1].is_null());
-    EXPECT_EQ(chunk->at("params").at("set_position"), json({{"i32", 0}}));
+    EXPECT_EQ(state->chunk.at("params").at("set_position"), json({{"i32", 0}}));
 
     // A Set of two slots with the second selected, as a host project would hold it.
     json five = project.at("slots")[0];
@@ -232,12 +320,8 @@
     project["allocated_slots"] = 3;
     project["scale_set"] = true;
     project["parameters"]["position"] = project["parameters"]["position"].is_number_float() ? json(1.0) : json(1);
-    (*chunk)["fields"]["harmel-project-v1"] = project.dump();
-    (*chunk)["params"]["set_position"] = {{"i32", 1}};
-    {
-        std::ofstream out(state_path(), std::ios::binary | std::ios::trunc);
-        out << encode_chunk(*chunk);
-    }
+    state->chunk["params"]["set_position"] = {{"i32", 1}};
+    write_state(*state);
 
     {
         Standalone app(root, log);
@@ -250,10 +334,10 @@
         ASSERT_EQ(app.wait_exit(20), 0) << read_file(log);
     }
     EXPECT_EQ(read_file(log).find("harmel-standalone:"), std::string::npos) << read_file(log);
-    auto again = decode_chunk(read_file(state_path()));
+    const auto again = read_state();
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->at("params").at("set_position"), json({{"i32", 1}}));
-    const json restored = json::parse(again->at("fields").at("harmel-project-v1").get<std::string>());
+    EXPECT_EQ(again->chunk.at("params").at("set_position"), json({{"i32", 1}}));
+    const json& restored = again->project;
     EXPECT_EQ(restored.at("slots")[0].at("display_name"), "12 EDO");
     EXPECT_EQ(restored.at("slots")[1].at("display_name"), "Five steps");
     EXPECT_EQ(restored.at("slots")[1].at("scl_text"), five.at("scl_text"));
@@ -265,66 +349,17 @@
 // Set must come back without the slot: the state is written shortly after the change, not only on exit.
 TEST_F(StandaloneTest, ARemovedSlotStaysRemovedAfterAKill) {
     const fs::path log = root / "standalone.log";
-    {
-        Standalone app(root, log); // a first run writes the default state on exit
-        const std::uintptr_t window = wait_for_window(app, log);
-        ASSERT_NE(window, 0u);
-        send_delete_window(window);
-        ASSERT_EQ(app.wait_exit(20), 0) << read_file(log);
-    }
-    auto chunk = decode_chunk(read_file(state_path()));
-    ASSERT_TRUE(chunk.has_value());
-    json project = json::parse(chunk->at("fields").at("harmel-project-v1").get<std::string>());
-    const json twelve = project.at("slots")[0];
-    const auto named = [&](const std::string& name, int steps) {
-        json slot = twelve;
-        slot["source_id"] = nullptr;
-        slot["display_name"] = name;
-        std::string text = "! " + name + "\n" + name + "\n" + std::to_string(steps) + "\n";
-        for (int i = 1; i <= steps; ++i) text += std::to_string(1200.0 * i / steps) + "\n";
-        slot["scl_text"] = text;
-        return slot;
-    };
-    project["slots"][1] = named("Five steps", 5);
-    project["slots"][2] = named("Seven steps", 7);
-    project["allocated_slots"] = 7;
-    project["scale_set"] = true;
-    (*chunk)["fields"]["harmel-project-v1"] = project.dump();
-    {
-        std::ofstream out(state_path(), std::ios::binary | std::ios::trunc);
-        out << encode_chunk(*chunk);
-    }
-
+    ASSERT_TRUE(store_three_slots(log));
     {
         Standalone app(root, log);
         const std::uintptr_t window = wait_for_window(app, log);
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(wait_for_editor(window));
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        const std::string id = std::to_string(window);
-        // The Scale set tab, then Shift and the clear icon of the second row (slot 2, "Five steps").
-        ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + id + " " + SET_TAB + " click 1"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        capture(window, "standalone_set_view");
-        ASSERT_TRUE(gui_test::xdotool("mousemove --sync --window " + id + " " + SECOND_ROW_CLEAR +
-                                      " keydown shift click 1 keyup shift"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        capture(window, "standalone_slot_removed");
+        ASSERT_TRUE(remove_second_slot(window, "standalone"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ::kill(app.pid(), SIGKILL);
         EXPECT_FALSE(app.wait_exit(20).has_value()) << "killed, not exited";
     }
-    const auto slots_of = [&] {
-        auto saved = decode_chunk(read_file(state_path()));
-        EXPECT_TRUE(saved.has_value());
-        if (!saved) return json();
-        return json::parse(saved->at("fields").at("harmel-project-v1").get<std::string>()).at("slots");
-    };
-    json slots = slots_of();
-    ASSERT_EQ(slots.size(), 32u);
-    EXPECT_EQ(slots[0].at("display_name"), "12 EDO");
-    EXPECT_EQ(slots[1].at("display_name"), "Seven steps");
-    EXPECT_TRUE(slots[2].is_null());
+    expect_second_slot_removed();
 
     // Restarted, the Set is the one without the slot, and it stays so through the next save.
     {
@@ -336,9 +371,7 @@
         ASSERT_EQ(app.wait_exit(20), 0) << read_file(log);
     }
     EXPECT_EQ(read_file(log).find("harmel-standalone:"), std::string::npos) << read_file(log);
-    slots = slots_of();
-    EXPECT_EQ(slots[1].at("display_name"), "Seven steps");
-    EXPECT_TRUE(slots[2].is_null());
+    expect_second_slot_removed();
 }
 
 TEST_F(StandaloneTest, UnreadableStateFileStartsFromTheDefaultProject) {
@@ -359,10 +392,9 @@
         << read_file(log);
     // The refused file is kept aside instead of being saved over.
     EXPECT_EQ(read_file(state_path().string() + ".unreadable"), "not a state chunk");
-    auto chunk = decode_chunk(read_file(state_path()));
-    ASSERT_TRUE(chunk.has_value());
-    const json project = json::parse(chunk->at("fields").at("harmel-project-v1").get<std::string>());
-    EXPECT_EQ(project.at("slots")[0].at("display_name"), "12 EDO");
+    const auto state = read_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->project.at("slots")[0].at("display_name"), "12 EDO");
 }
 
 // Ctrl+C in a terminal or a session's SIGTERM end the program as closing the window does: state saved.
@@ -376,9 +408,7 @@
         ASSERT_NE(wait_for_window(app, log), 0u);
         ::kill(app.pid(), signal_number);
         ASSERT_EQ(app.wait_exit(20), 0) << read_file(log);
-        auto chunk = decode_chunk(read_file(state_path()));
-        ASSERT_TRUE(chunk.has_value());
-        EXPECT_TRUE(chunk->at("fields").at("harmel-project-v1").is_string());
+        ASSERT_TRUE(read_state().has_value());
     }
 }
 
@@ -394,9 +424,41 @@
     EXPECT_NE(read_file(log).find("harmel-standalone: lost the connection to the X display; saving the state"),
               std::string::npos)
         << read_file(log);
-    auto chunk = decode_chunk(read_file(state_path()));
-    ASSERT_TRUE(chunk.has_value());
-    EXPECT_TRUE(chunk->at("fields").at("harmel-project-v1").is_string());
+    EXPECT_TRUE(read_state().has_value());
+}
+
+// A slot removed just before the program ends: the state saved at the end is the Set as the user left
+// it, neither the default project nor the Set as it was loaded.
+TEST_F(StandaloneTest, ARemovalJustBeforeTheEndIsSaved) {
+    const struct {
+        std::string name;
+        std::function<void(const Standalone&, std::uintptr_t)> end;
+        int status;
+    } endings[] = {
+        {"standalone_closed",
+         [this](const Standalone&, std::uintptr_t window) { send_delete_window(window); }, 0},
+        {"standalone_interrupted",
+         [](const Standalone& app, std::uintptr_t) { ::kill(app.pid(), SIGINT); }, 0},
+        {"standalone_terminated",
+         [](const Standalone& app, std::uintptr_t) { ::kill(app.pid(), SIGTERM); }, 0},
+        {"standalone_display_lost",
+         [](const Standalone&, std::uintptr_t window) {
+             EXPECT_TRUE(gui_test::xdotool("windowkill " + std::to_string(window)));
+         },
+         1},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const fs::path log = root / "standalone.log";
+        ASSERT_TRUE(store_three_slots(log));
+        Standalone app(root, log);
+        const std::uintptr_t window = wait_for_window(app, log);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(remove_second_slot(window, ending.name));
+        ending.end(app, window);
+        ASSERT_EQ(app.wait_exit(20), ending.status) << read_file(log);
+        expect_second_slot_removed();
+    }
 }
 
 // Without a JACK server, or without JACK at all, the window starts and ends as before; a port asked for
